When some of the progress window checks fail, the message does not explain what went wrong. A mismatch in a label's text is not printed as readable text, and the check for an empty info text reports only a bare false. A wrong bar value appears without the range it belongs to. The markup test identifies its label only by object name, which may be empty. These failures should state the text a label holds, the bar's value with its range, and which label is meant, so that the cause is clear from the test log. What the tests accept must stay the same.

The checks on label texts and on the bar test the right things, but their failure output is weak. `EXPECT_EQ(Window.LabelTitel->text(), QStringLiteral("Datenübernahme"))` compares two `QString` objects. googletest knows nothing about Qt types, so it probably treats a `QString` as a container of `QChar` and prints the bytes of each character. Whoever reads the log would then have to decode both sides by hand. The title is the worst case, because its umlaut is the character most likely to go wrong when the bytes passed to `Start` are converted.

The check after the second `Start` has a different weakness. `EXPECT_TRUE(Window.LabelInfo->text().isEmpty())` can only say that the expression is false. It does not say which text was left in the label, although that text would point to where it came from. Checking the label against an empty `QString` accepts the same states, because Qt treats a null string and an empty string as equal in a comparison. A failure can then quote the leftover text.

For the bar, the number alone is ambiguous. The test that sends 12 expects 10, and a failure today reports the actual value beside 10 and nothing else. Suppose that `SetMax` stopped passing its value on and the bar kept the `QProgressBar` default range of 0 to 100. Then 12 would be a legal position, and the present output would be 12 against 10, which looks like a missing clamp in `SetPosition`. With the range in the message, the log reads "the bar stands at 12 in the range 0 to 100, expected 10", and the wrong maximum is obvious. If the clamp itself were missing and the bar ignored the value, the message would give 4 in the range 0 to 10, which points to `SetPosition`.

The markup test loops over two labels and adds `Label->objectName()` to the failure. An object name is empty unless somebody sets it, and the header of `TFormMInfo` only declares `LabelTitel` and `LabelInfo` as public pointers. Whether the constructor names them still has to be checked, but the test should not depend on that. If the names are empty, the reader sees two widths and cannot tell which label produced them. I therefore pair each pointer with its member name in the loop and print that name together with the text the label holds. The text matters too, because a label that lost its text would also fail the width comparison, and that has nothing to do with markup.

I considered appending a message with `<<` to each assertion. That works for a single check, but the bar needs the same range text at three checks and the labels need the same conversion at three others, so the wording would be repeated and would drift apart. A `PrintTo` overload for `QString` is another option. It would have to live in Qt's namespace or in the global one to be found, and a definition there in one test file risks clashing with another test file of the same program. It would also do nothing for the `isEmpty` check or for the range. Two small functions returning `testing::AssertionResult`, `HoldsText` and `BarStandsAt`, stay inside the anonymous namespace and cover both needs.

Wrapping them in `EXPECT_TRUE` loses nothing that helps the reader. googletest prints the source expression of the failed check, so `HoldsText(Window.LabelInfo, ...)` still names the label, and the message of the `AssertionResult` follows it. The checks also remain non-fatal, so the statements after a failure run as they do now.

The texts are converted with `toStdString`, which yields UTF-8, so the umlaut is readable in a UTF-8 log. I convert only for the message and keep the comparison between `QString` objects. Comparing converted strings against a plain narrow literal would bring the compiler's execution character set into the title check, which `QStringLiteral` avoids today.

Nothing about the accepted results moves. `BarStandsAt` succeeds exactly when `value()` equals the expected number, so 4, 10 and 0 are still required at the same points. The width condition in the markup test is unchanged, and so is the set of labels it visits. The structured binding in that loop needs C++17, which the window's header already requires through its inline `FormMInfo` variable. `std::pair` needs `<utility>`, and I include `<QString>` because the new function names that type in its signature.

No extra test is needed for the two functions, since they are only an equality and a message. What should stay pinned down is that they are as strict as the assertions they replace, which is why neither trims a text nor tolerates a nearby value. `HoldsText` looks at the text only and not at visibility, so the separate `isVisible` check after `SetInfo` has to remain next to it.

@@ -6,8 +6,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <utility>
 
 namespace {
+
+// Checks the text of a label, whether or not the label is visible. googletest does not know
+// QString, so a failed EXPECT_EQ would not print the two texts readably; this quotes them as UTF-8.
+testing::AssertionResult HoldsText(const QLabel* Label, const QString& Expected) {
+    const QString Actual = Label->text();
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the label holds \"" << Actual.toStdString()
+                                       << "\", expected \"" << Expected.toStdString() << "\"";
+}
+
+// Checks the value of the bar. A failure also gives the range, since a wrong value can come from a
+// wrong maximum as well as from the position.
+testing::AssertionResult BarStandsAt(const QProgressBar* Bar, int Expected) {
+    if (Bar->value() == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bar stands at " << Bar->value() << " in the range " << Bar->minimum() << " to "
+           << Bar->maximum() << ", expected " << Expected;
+}
 
 // The tests call the window's methods in the order a long operation would and read the widgets
 // after each call. They need no running event loop, since Start shows the window directly and the
@@ -26,12 +50,12 @@
     EXPECT_TRUE(Window.BtAbbruch->isVisible());
     EXPECT_FALSE(Window.Progress->isVisible());
     EXPECT_FALSE(Window.Cancelled);
-    EXPECT_EQ(Window.LabelTitel->text(), QStringLiteral("Datenübernahme"));
+    EXPECT_TRUE(HoldsText(Window.LabelTitel, QStringLiteral("Datenübernahme")));
     // A second Start on the same window has to undo the height and the button of the first.
     Window.Start("Lesen", false);
     EXPECT_EQ(Window.height(), 120);
     EXPECT_FALSE(Window.BtAbbruch->isVisible());
-    EXPECT_TRUE(Window.LabelInfo->text().isEmpty());
+    EXPECT_TRUE(HoldsText(Window.LabelInfo, QString()));
 }
 
 TEST(ProgressWindow, SetMaxHidesTheInfoAndSetInfoShowsItAgain) {
@@ -42,10 +66,10 @@
     EXPECT_TRUE(Window.Progress->isVisible());
     EXPECT_EQ(Window.Progress->maximum(), 10);
     Window.SetPosition(4);
-    EXPECT_EQ(Window.Progress->value(), 4);
+    EXPECT_TRUE(BarStandsAt(Window.Progress, 4));
     Window.SetInfo("Tabelle Kunden");
     EXPECT_TRUE(Window.LabelInfo->isVisible());
-    EXPECT_EQ(Window.LabelInfo->text(), QStringLiteral("Tabelle Kunden"));
+    EXPECT_TRUE(HoldsText(Window.LabelInfo, QStringLiteral("Tabelle Kunden")));
 }
 
 TEST(ProgressWindow, APositionBeyondTheMaximumFillsTheBar) {
@@ -55,22 +79,26 @@
     Window.SetPosition(4);
     // The bar stands at 4 before this, so an ignored value would leave 4 and not 10.
     Window.SetPosition(12);
-    EXPECT_EQ(Window.Progress->value(), 10);
+    EXPECT_TRUE(BarStandsAt(Window.Progress, 10));
     Window.SetPosition(-3);
-    EXPECT_EQ(Window.Progress->value(), 0);
+    EXPECT_TRUE(BarStandsAt(Window.Progress, 0));
 }
 
 TEST(ProgressWindow, ShowsMarkupInTheTextsAsWritten) {
     TFormMInfo Window;
     Window.Start("<b>Tab</b>", false);
     Window.SetInfo("<b>Tab</b>");
-    for (QLabel* Label : {Window.LabelTitel, Window.LabelInfo}) {
+    // The member names are for the failure message. The object names would not do, since a label
+    // without one would leave the message empty.
+    for (const auto& [Name, Label] : {std::pair{"LabelTitel", Window.LabelTitel},
+                                      std::pair{"LabelInfo", Window.LabelInfo}}) {
         // The width shows how the label really draws. As written, the text has 10 characters
         // against the 3 of the bare word; read as markup, it would be about as wide as the word.
         QLabel Word(QStringLiteral("Tab"));
         Word.setFont(Label->font());
         EXPECT_GT(Label->sizeHint().width(), 2 * Word.sizeHint().width())
-            << Label->objectName().toStdString();
+            << Name << " is too narrow to show its text as written; it holds \""
+            << Label->text().toStdString() << "\"";
     }
 }
 
